On 32-bit processors the Deflate fast loop keeps its input bits in a 64-bit variable, so every shift and mask of that variable works on a pair of registers. This cost sits in the innermost decoding path, on the machines that can least afford it. Builds for 32-bit processors should decode with a bit buffer that fits one register. Decoded output and result codes must stay the same on every platform, and 64-bit builds should keep their present loop. On 32-bit builds, the decoder may read less far ahead in the input than it does today.

The fast loop keeps its state in `uint64_t b` and `unsigned k`. Its refill ORs eight bytes from `load_le64` into `b`, advances `p` by `(63 - k) >> 3` and sets `k |= 56`. On a 64-bit processor each of these steps is a single register operation. On a 32-bit processor `b` occupies two registers, and every `b >>= huff_drop(e)` becomes a double-word shift by a variable amount. That shift runs once per literal and at least twice per match, and each table lookup depends on the one before it. The file compiles for `__i386__` too, so this is a real configuration and not a theoretical one.

I have not measured the cost, and I do not want to claim a figure. The argument is structural: a 32-bit x86 processor has few general registers, and the loop already keeps input, output, end and table pointers alive. Giving two of those registers to the bit buffer probably also forces some of the other values onto the stack.

The simplest idea is to change the type of `b` and keep the rest, but the bit budget does not allow it. The comment above the loop relies on 56 to 63 bits after a refill, so that three literals of 15 bits still leave 11. A 32-bit buffer refilled the same way holds 24 to 31 bits. A length code with its extra bits takes up to 20 of them, which fits, but a distance takes up to 15 + 13 = 28, which does not.

A template over the buffer type is the next candidate. I decide against it because the two versions differ in where they refill and in how many literals they take per pass, not just in the width. Such a template would be full of conditions on the width, and the budget argument, which is what makes the unchecked reads safe, would have to be made twice in the same lines. Two separate loops, each with its own budget comment, are easier to verify.

So the present loop becomes `wide_loop` with its decoding logic unchanged, and `narrow_loop` is written next to it. `fast_loop` keeps its name and signature and picks one of them through the constant `NARROW_REGISTERS`. Callers of `fast_loop` therefore need no change, and the BMI2 variant gets the right loop automatically. Because the choice is an ordinary constant expression, both loops are compiled on every platform, so a mistake in the narrow one at least fails to build everywhere.

The constant cannot be the pointer size alone. Some ABIs for 64-bit processors use 32-bit pointers while the registers remain 64 bits wide. For that reason `__x86_64__` and `__aarch64__` always select the wide loop, and any other target is judged by `sizeof(void*)`.

The narrow budget works as follows. A literal taken straight from the first level costs at most `INFLATE_LITLEN_MAIN_BITS`, which is 11 bits, so two of them cost 22 of the 24 guaranteed bits. After the second literal the pass ends. If the second lookup gives something other than a literal, the loop refills before using it. The entry found earlier stays valid, because a refill only adds bits above those already counted. A static assertion ties the two-literal rule to the table width, so widening the table later cannot silently break it.

For a match, the loop refills after the length and looks up the distance code, which needs at most 15 bits. It then drops the code alone, refills again and reads up to 13 extra bits. The extra-bit count is `huff_drop(d) - huff_code_length(d)`, since the low byte of an entry holds the code length plus the extra bits. This is the one place where code and extra bits cannot be consumed together.

The longest possible match makes a good example: a 15-bit length code with 5 extra bits, then a 15-bit distance code with 13, starting from an empty bit buffer. The present loop refills to 56 bits and moves `p` by 7, drops 20 to leave 36, refills to 60 and moves `p` by 3, and drops 28 to leave 32. The narrow loop refills to 24 bits (3 bytes), drops 20 to leave 4, refills to 28 (3 bytes), drops 15 to leave 13, refills to 29 (2 bytes) and drops 13 to leave 16. The present loop has loaded 80 bits and keeps 32, the narrow one has loaded 64 and keeps 16, so both have consumed exactly 48.

The input margin also has to hold for the new loop. A narrow pass refills at most four times, and each refill loads four bytes and advances at most three, so the last load ends at most 13 bytes after the start of the pass. The wide loop needs at most 7 + 8 = 15 bytes. `FAST_INPUT_MARGIN` stays at 16 and covers both, which I state as assertions beside the constant. The output side needs no new room: a narrow pass writes at most one literal and a match, or two literals, while the existing assertion already allows two literals and a match.

Entry and exit need some care. The member `bits` stays 64 bits wide, because the careful path uses it and `fill` may be asked for as many as 32 bits. The narrow loop must not truncate it, so with more than 31 bits buffered it returns `FAST_MARGIN_LEFT` at once. The careful path then takes a symbol from those bits, and the fast path gets another chance afterwards. On exit the narrow loop masks its buffer down to `k` bits, which keeps the invariant that no bits are set above `count`.

The match copy should exist only once. Its four cases (distance of at least 16, at least 8, exactly 1, and the short periods) do not depend on the bit buffer, and each is subtle enough that two copies would drift apart. I move them unchanged into `copy_words`, which takes the destination, the distance and the length, and is forced inline like the loops. The check that the distance does not reach before the entry's output stays in each loop, directly before the call.

Callers see very little of this. The engine glue, the bench program and the test harness all call `inflate_stream` with the same three arguments, and its signature does not change. The one visible effect is on 32-bit builds: a fast loop can now leave at most 31 unused bits in the buffer rather than up to 63, so the input pointer may end up nearer to the end of the Deflate data. It was never an exact end position, so I do not expect anyone to depend on it, though the glue deserves a check.

Tests should run the decoder suite in a 32-bit build, because a 64-bit build never executes the narrow loop. The valuable streams are those with 15-bit literal/length and distance codes and the largest extra-bit counts, a literal directly followed by a long match, and a distance one byte beyond the start of the output, which must still give `DECODE_BAD_DATA`. Feeding the same stream with refills of 15, 16 and 17 bytes also exercises the handover between the fast and the careful path. Output and result should match a 64-bit build byte for byte.

@@ -5,11 +5,17 @@
 //
 // Two loops decode codes. The fast loop runs while enough input is buffered
 // that it never needs to refill in the middle of a symbol, and while the
-// write position is before the flush point; it keeps 56 or more bits in a
-// 64-bit buffer and reads the input eight bytes at a time. The careful loop
+// write position is before the flush point; it keeps the next input bits in
+// one register and reads the input a register at a time. The careful loop
 // takes one symbol at a time, a byte at a time, and handles refills and the
 // end of the input; it hands back to the fast loop as soon as the input
 // margin is there again.
+//
+// The fast loop has two forms, chosen when the file is compiled: the wide
+// one holds 56 or more bits in a 64-bit buffer, the narrow one, for 32-bit
+// processors, 24 or more in a 32-bit buffer. The narrow one refills more
+// often, but each of its shifts and masks is a single instruction there.
+// Both decode the same streams to the same bytes and results.
 #include "inflate.h"
 
 #include <cstring>
@@ -23,10 +29,25 @@
 
 namespace {
 
-// The fast loop's input margin. Each iteration refills twice; a refill
-// loads eight bytes and moves on at most seven, so sixteen bytes keep both
-// loads inside the buffer.
+// Whether the fast loop uses a 32-bit bit buffer. Some ABIs of 64-bit
+// processors have 32-bit pointers; their registers are wide all the same.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool NARROW_REGISTERS = false;
+#else
+constexpr bool NARROW_REGISTERS = sizeof(void*) < 8;
+#endif
+
+// The fast loop's input margin, which keeps every load of one iteration
+// inside the buffer. The wide loop refills at most twice; a refill loads
+// eight bytes and moves on at most seven. The narrow loop refills at most
+// four times; a refill loads four bytes and moves on at most three.
 constexpr int64_t FAST_INPUT_MARGIN = 16;
+static_assert(1 * 7 + 8 <= FAST_INPUT_MARGIN);
+static_assert(3 * 3 + 4 <= FAST_INPUT_MARGIN);
+// The narrow loop takes two first-level literals from one refill, which
+// leaves at least this many bits.
+constexpr unsigned NARROW_REFILL_BITS = 24;
+static_assert(2 * INFLATE_LITLEN_MAIN_BITS <= NARROW_REFILL_BITS);
 // An iteration starts before the flush point and writes at most two
 // literals and a match of 258 bytes, whose copy may store up to 15 bytes
 // beyond its end: all inside the buffer's room past the flush point.
@@ -51,9 +72,53 @@
 #endif
   return v;
 }
+inline uint32_t load_le32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  return v;
+}
 inline void copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
 inline void copy16(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 16); }
 inline uint64_t low_bits(uint64_t v, unsigned n) { return v & ((uint64_t(1) << n) - 1); }
+// The same within one 32-bit register; n is at most 31.
+inline uint32_t low_bits32(uint32_t v, unsigned n) { return v & ((uint32_t(1) << n) - 1); }
+
+// A match in the fast loops: `len` bytes to dst from `dist` bytes before it.
+// Whole words, possibly past the match's end (COPY_OVERRUN): the bytes
+// there are not history yet and are written again later. With a distance of
+// at least the word size every load reads finished bytes. The caller has
+// checked the distance.
+inline __attribute__((always_inline)) void copy_words(uint8_t* dst, uint32_t dist, uint32_t len) {
+  const uint8_t* src = dst - dist;
+  uint8_t* const stop = dst + len;
+  if (dist >= 16) {
+    do {
+      copy16(dst, src);
+      dst += 16;
+      src += 16;
+    } while (dst < stop);
+  } else if (dist >= 8) {
+    do {
+      copy8(dst, src);
+      dst += 8;
+      src += 8;
+    } while (dst < stop);
+  } else if (dist == 1) {
+    uint64_t v = 0x0101010101010101ull * src[0];
+    do {
+      std::memcpy(dst, &v, 8);
+      dst += 8;
+    } while (dst < stop);
+  } else {
+    // Short periods: bytes one at a time.
+    do {
+      *dst++ = *src++;
+    } while (dst < stop);
+  }
+}
 
 enum : int { FAST_MARGIN_LEFT = -1 };
 
@@ -62,7 +127,7 @@
   uint8_t* in = nullptr;      // local copies of the buffer state
   uint8_t* in_end = nullptr;
   uint64_t bits = 0;          // next input bits, bit 0 first; no set bits above `count`
-  unsigned count = 0;         // (the careful path's invariant; the fast loop masks on exit)
+  unsigned count = 0;         // (the careful path's invariant; the fast loops mask on exit)
   bool input_ended = false;   // refill has reported the end of the entry's data
   uint8_t* buf;               // the staging buffer (inflate.h)
   uint32_t pos = INFLATE_HISTORY;     // write position in it
@@ -152,6 +217,10 @@
 
   inline __attribute__((always_inline)) int fast_loop(const uint32_t* lt, unsigned lb, const uint32_t* dt,
                                                       unsigned db);
+  inline __attribute__((always_inline)) int wide_loop(const uint32_t* lt, unsigned lb, const uint32_t* dt,
+                                                      unsigned db);
+  inline __attribute__((always_inline)) int narrow_loop(const uint32_t* lt, unsigned lb, const uint32_t* dt,
+                                                        unsigned db);
   int fast_codes_generic(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db);
   int fast_codes_bmi2(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db);
   int fast_codes(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db);
@@ -161,6 +230,7 @@
   int run(inflate_workspace& tables, int* tree_message);
 };
 
+// The fast loop with a 64-bit bit buffer.
 // Entry: in_end - in >= FAST_INPUT_MARGIN and pos < INFLATE_FLUSH_AT are
 // checked at the top of every iteration, which is what makes its unchecked
 // reads and writes safe (see the margins above). Between refills it relies
@@ -171,7 +241,7 @@
 // decoded after a second refill.
 // Returns FAST_MARGIN_LEFT when a margin runs out, else the block's result.
 // On return the bit buffer holds no bits above `count`.
-int inflater::fast_loop(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db) {
+int inflater::wide_loop(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db) {
   uint64_t b = bits;
   unsigned k = count;
   uint8_t* p = in;
@@ -248,37 +318,8 @@
       result = DECODE_BAD_DATA;
       break;
     }
-    uint8_t* dst = o;
-    const uint8_t* src = dst - dist;
-    uint8_t* const stop = dst + len;
+    copy_words(o, dist, len);
     o += len;
-    // Whole words, possibly past the match's end (COPY_OVERRUN): the bytes
-    // there are not history yet and are written again later. With a
-    // distance of at least the word size every load reads finished bytes.
-    if (dist >= 16) {
-      do {
-        copy16(dst, src);
-        dst += 16;
-        src += 16;
-      } while (dst < stop);
-    } else if (dist >= 8) {
-      do {
-        copy8(dst, src);
-        dst += 8;
-        src += 8;
-      } while (dst < stop);
-    } else if (dist == 1) {
-      uint64_t v = 0x0101010101010101ull * src[0];
-      do {
-        std::memcpy(dst, &v, 8);
-        dst += 8;
-      } while (dst < stop);
-    } else {
-      // Short periods: bytes one at a time.
-      do {
-        *dst++ = *src++;
-      } while (dst < stop);
-    }
   }
   bits = low_bits(b, k);
   count = k;
@@ -287,12 +328,108 @@
   return result;
 }
 
+// The fast loop with a 32-bit bit buffer. The margins are checked as in the
+// wide loop; the bit budget is smaller: a refill leaves 24 to 31 bits. Two
+// literals from the first level take at most 22. A literal/length code with
+// its extra bits takes at most 15 + 5 and always follows a refill directly
+// or after one refill more. A distance may take 15 + 13, too many for one
+// refill, so its code and its extra bits are taken separately.
+// Returns what the wide loop returns, and leaves the bit buffer likewise.
+int inflater::narrow_loop(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db) {
+  // More bits than the register holds: the careful path uses some up first.
+  if (count > 31) return FAST_MARGIN_LEFT;
+  uint32_t b = static_cast<uint32_t>(bits);
+  unsigned k = count;
+  uint8_t* p = in;
+  uint8_t* o = buf + pos;  // write pointer
+  // Kept in locals: every output store may alias any member.
+  uint8_t* const end = in_end;
+  const uint8_t* const first = buf + origin;
+  const uint8_t* const flush_at = buf + INFLATE_FLUSH_AT;
+  const uint32_t lmask = (uint32_t(1) << lb) - 1;
+  const uint32_t dmask = (uint32_t(1) << db) - 1;
+  int result = FAST_MARGIN_LEFT;
+  auto refill = [&] {
+    b |= load_le32(p) << k;
+    p += (31 - k) >> 3;
+    k |= NARROW_REFILL_BITS;
+  };
+  auto consume = [&](unsigned n) {
+    b >>= n;
+    k -= n;
+  };
+  while (end - p >= FAST_INPUT_MARGIN && o < flush_at) {
+    refill();
+    uint32_t e = lt[b & lmask];
+    if (e & HUFF_LITERAL) {
+      consume(huff_drop(e));
+      *o++ = static_cast<uint8_t>(huff_value(e));
+      e = lt[b & lmask];
+      if (e & HUFF_LITERAL) {
+        consume(huff_drop(e));
+        *o++ = static_cast<uint8_t>(huff_value(e));
+        continue;
+      }
+      // The entry stays right: a refill only adds bits above the others.
+      refill();
+    }
+    if (e & HUFF_LINK) {
+      e = lt[huff_value(e) + low_bits32(b >> lb, huff_drop(e))];
+      if (e & HUFF_LITERAL) {
+        consume(huff_drop(e));
+        *o++ = static_cast<uint8_t>(huff_value(e));
+        continue;
+      }
+    }
+    if (e & (HUFF_END_OF_BLOCK | HUFF_INVALID)) {
+      if (e & HUFF_END_OF_BLOCK) {
+        consume(huff_drop(e));
+        result = DECODE_OK;
+      } else {
+        result = DECODE_BAD_DATA;
+      }
+      break;
+    }
+    uint32_t len = huff_value(e) + (low_bits32(b, huff_drop(e)) >> huff_code_length(e));
+    consume(huff_drop(e));
+    refill();
+    uint32_t d = dt[b & dmask];
+    if (d & HUFF_LINK) d = dt[huff_value(d) + low_bits32(b >> db, huff_drop(d))];
+    if (d & HUFF_INVALID) {
+      result = DECODE_BAD_DATA;
+      break;
+    }
+    consume(huff_code_length(d));
+    refill();
+    unsigned extra = huff_drop(d) - huff_code_length(d);
+    uint32_t dist = huff_value(d) + low_bits32(b, extra);
+    consume(extra);
+    // No valid stream refers to bytes before the start of the entry.
+    if (dist > static_cast<uint32_t>(o - first)) {
+      result = DECODE_BAD_DATA;
+      break;
+    }
+    copy_words(o, dist, len);
+    o += len;
+  }
+  bits = low_bits32(b, k);
+  count = k;
+  in = p;
+  pos = static_cast<uint32_t>(o - buf);
+  return result;
+}
+
+int inflater::fast_loop(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db) {
+  return NARROW_REGISTERS ? narrow_loop(lt, lb, dt, db) : wide_loop(lt, lb, dt, db);
+}
+
 int inflater::fast_codes_generic(const uint32_t* lt, unsigned lb, const uint32_t* dt, unsigned db) {
   return fast_loop(lt, lb, dt, db);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same loop compiled for BMI2, whose shifts by a register amount take
+// The same loop (wide or narrow, as above) compiled for BMI2, whose shifts
+// by a register amount take
 // one cycle and no flag dependency: the shift by each entry's bit count is
 // on the loop's critical path.
 __attribute__((target("bmi2"))) int inflater::fast_codes_bmi2(const uint32_t* lt, unsigned lb,
